The packet panel test for a foreign packet uses a packet that has no target and no decay, so it would still pass if the panel hid those rows for lack of data and not because of the owner. It also never confirms that the rows were visible beforehand. The test should show that ownership alone hides them, because otherwise a panel that reveals another player's target would go unnoticed.

The second half of this test sets packet.Object.IdOwner to 2, calls ShowObject and expects six labels to be hidden: the captions and values for target, travel time and decay. At that point the packet is the one whose vTarget and vDecay have just read "None", so it carries neither a target nor a decay. The labels could therefore be hidden because the data is missing, and the test could not tell. The comment says that the refresh hides what the own packet left visible, but nothing checks that those labels were visible.

Consider a panel that shows the target row whenever packet.Target is set, whoever owns the packet. Under the present lines owner 2 comes with a null Target, so vTarget is hidden and the check passes. Once the packet has a planet 50000 map units away and a Decay of 0.002, the same panel leaves vTarget visible for owner 2 and the check fails. Likewise, a panel that never shows sTravel at all passes today, but fails as soon as the own packet is expected to show it.

So I give the packet a target and a decay while it still belongs to player 1, expect all six labels to be visible, and then change only the owner before expecting them to be hidden. I considered asserting visibility right after the "None" checks instead. That would leave the foreign packet without data, and it would also fix whether an empty travel row stays on screen, which these lines do not settle. Since the same six labels are now checked twice, a small fixture helper lists them, so the two loops cannot drift apart.

The planet is local to the test and is destroyed before the fixture's packet, so packet.Target has to be reset at the end. The checks in between are EXPECT macros, which do not return early, so that reset is reached even when one of them fails. The vWarp and vMass checks for the foreign packet stay as they are.

@@ -29,6 +29,10 @@
     packet.Packet.Minerals[0] = 10.0f;
     packet.Packet.Minerals[1] = 20.0f;
     packet.Packet.Minerals[2] = 5.5f;
+  }
+  // The captions and values that the panel shows for the self player's packets alone.
+  std::vector<QLabel*> OwnPacketLabels() const {
+    return {mp->sTarget, mp->vTarget, mp->sTravel, mp->vTravel, mp->sDecay, mp->vDecay};
   }
   std::unique_ptr<TPacketPanel> mp;
   TMineralPacket packet;
@@ -76,13 +80,21 @@
   EXPECT_EQ(mp->vTarget->text(), "None");
   EXPECT_EQ(mp->vTravel->text(), "");
   EXPECT_EQ(mp->vDecay->text(), "None");
+  // With a target and a decay to show, only the change of owner can be why the labels hide.
+  TPlanet target;
+  target.Position = {12345, 6789 + 50000};
+  packet.Target = &target;
+  packet.Packet.Decay = 0.002f;
+  mp->ShowObject(&packet);
+  for (QLabel* l : OwnPacketLabels()) EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
   packet.Object.IdOwner = 2;
   mp->ShowObject(&packet);
   // The refresh has to hide what the own packet left visible, while warp and mass stay.
-  for (QLabel* l : {mp->sTarget, mp->vTarget, mp->sTravel, mp->vTravel, mp->sDecay, mp->vDecay})
-    EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+  for (QLabel* l : OwnPacketLabels()) EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
   EXPECT_TRUE(mp->vWarp->isVisible());
   EXPECT_EQ(mp->vMass->text(), "35.5kT");
+  // The local target dies before the fixture's packet.
+  packet.Target = nullptr;
 }
 
 TEST_F(PacketPanel, AClickOnTheTargetFocusesIt) {
